Observers of `UndoManagerCheckpointNotification` only learn that an undo manager's history changed. They cannot tell a registration from an undo or a redo, or learn that closing a step discarded steps that could be redone, so a panel that mirrors the history or tracks a saved position has to guess. Let each checkpoint carry a `userInfo` with these keys: `change` (`registration`, `close`, `undo`, `redo` or `removeAll`), `actionName` of the step concerned, `undoCount`, `redoCount`, and `droppedSteps`, the number of steps the change removed. When and how often checkpoints are posted must stay the same.

Every change of the history ends in `Impl::checkpoint()`, which posts `UndoManagerCheckpointNotification` with the manager as its object and nothing else. The function takes no argument, so the five callers (`registerUndo`, `undo`, `redo`, `endGrouping` and `removeAllActions`) produce identical notifications. A handler knows which manager changed, but not what happened to it.

The handler cannot recover the missing part by asking the manager. In `undo()` the flag `undoing` is set back to false before the checkpoint is posted, and `redo()` does the same with `redoing`. A handler that calls `isUndoing()` or `isRedoing()` therefore gets false after an undo, after a redo and after a plain registration alike. It could compare `undoCount()` with a remembered value, but a close leaves that count unchanged, because the open step is already included in it.

One piece of information is lost for good. `endGrouping()` pushes the open group, and as its comment says, pushing drops the steps that could be redone. By the time the checkpoint goes out those steps are gone, and no public call tells how many there were. An observer that remembers at which step a document was saved needs exactly that: if the saved step was among the dropped ones, undo and redo can never reach the saved state again.

The notification centre already has a place for this. `post` has an overload that takes an object address and a `QVariantMap` as `userInfo`, and each `Notification` hands that map to its handlers. I fill it in `checkpoint()`, so there is one place that decides what a checkpoint says. Existing handlers keep getting the same name and the same object, and those that ignore `userInfo` see no difference.

I considered separate notifications for undo, redo and the rest, and decided against it. They would need more public names and would raise the question of their order relative to the checkpoint. Posting the checkpoint before the flags are cleared is also tempting, since `isUndoing()` would then answer true in the handler. But `undo()` refuses to run while `undoing` is set, so a handler that calls back into the manager would behave differently from today, and the close of a step would still be indistinguishable from a registration.

The callers pass the kind of change as an enumerator of a small `Change` enum, local to this source file, and `changeName` turns it into the string that observers read. I prefer strings in the map because the enum is not visible to other files, and a bare integer would leave each observer with an unexplained number. The switch has no `default`, so a compiler that warns about unhandled enumerators points out a later addition that lacks a name.

The `actionName` value depends on the direction. After a registration, a close or a redo, the step concerned is the one that undo would take next, so `undoActionName()` is the right source. After an undo, the step has moved to the other side and `redoActionName()` names it. After `removeAllActions()` no step is left, and `undoActionName()` answers an empty string, which suits that case without a special branch.

The name is read after the undo or redo has finished. If an action calls `setActionName` while it runs, the checkpoint therefore carries the new name. For a registration the name is often still empty, because `setActionName` can only name the open step after the first registration has opened it. The checkpoint of the close then carries the final name, so an observer that displays names should probably use that one.

For the counts I take `undoCount` from the public function of the same name, so that the two cannot disagree. The count of redoable steps has no public counterpart. The stack gives it as `count()` minus `index()`, which I put into a helper called `stepsAhead()`. While a step is open, `canRedo()` answers false although those steps are still on the stack, so `redoCount` must report 0 in that state. Otherwise the notification would contradict the manager.

`droppedSteps` has to be computed before the steps disappear. In `endGrouping()` I read `stepsAhead()` just before the push. In `removeAllActions()` I take the whole `stack.count()`, plus one if a step is open, before anything is deleted. Registrations, undos and redos remove nothing, so the parameter defaults to 0 and those three callers pass only the kind.

As an example, take a manager with three closed steps, two of which have been undone, so that the stack has a count of 3 and an index of 1. The user makes a new change, which registers one action. Today this gives two checkpoints without `userInfo`, one for the registration and one for the close. In the new form the first says `registration` with `undoCount` 2, `redoCount` 0 and `droppedSteps` 0. The second says `close` with `undoCount` 2, `redoCount` 0 and `droppedSteps` 2, and that last figure is what an observer has no way to learn at present.

If the user then undoes that step, the single checkpoint today looks like both earlier ones. The new one says `undo` with `undoCount` 1, `redoCount` 1 and the name of the step just undone. If `undo()` is called while a step is still open, `endGrouping()` runs first, so the observer gets a `close` followed by an `undo`. That sequence is the present one, and now it can be read.

The values are a snapshot taken before delivery begins. A handler may itself register an action or clear the history, and handlers called after it would then see a newer state if they asked the manager. Their `userInfo` still describes the change that caused this particular post. Building a small map for each registration costs little next to the allocation of the `Step` itself and the delivery that follows.

A test should observe the notification for one manager and collect the maps. It should pin down the sequence `registration`, `close`, `undo`, `redo`, `removeAll` for a simple run, and check that `actionName` follows the step in both directions. It should also cover the case above in which a close drops two steps, `redoCount` being 0 while a step is open, and `removeAllActions()` counting an open step in `droppedSteps`. Finally, calling `removeAllActions()` on an empty manager should still post one checkpoint, with `droppedSteps` 0, because that post happens unconditionally today.

@@ -2,6 +2,7 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVariantMap>
 
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
@@ -11,6 +12,37 @@
 namespace {
 
 class Step;
+
+// The keys of the userInfo that every checkpoint notification carries:
+// - change: what happened to the history, a string (see changeName);
+// - actionName: the name of the step concerned (empty when it has none, or when no step is left);
+// - undoCount, redoCount: the numbers of steps that undo and redo could take after the change;
+// - droppedSteps: the number of steps that the change removed from the history.
+constexpr char ChangeKey[] = "change";
+constexpr char ActionNameKey[] = "actionName";
+constexpr char UndoCountKey[] = "undoCount";
+constexpr char RedoCountKey[] = "redoCount";
+constexpr char DroppedStepsKey[] = "droppedSteps";
+
+// What changed the history.
+enum class Change { Registration, Close, Undo, Redo, RemoveAll };
+
+// The change as observers read it under ChangeKey.
+QString changeName(Change change) {
+    switch (change) {
+    case Change::Registration:
+        return QStringLiteral("registration");
+    case Change::Close:
+        return QStringLiteral("close");
+    case Change::Undo:
+        return QStringLiteral("undo");
+    case Change::Redo:
+        return QStringLiteral("redo");
+    case Change::RemoveAll:
+        return QStringLiteral("removeAll");
+    }
+    return QString();
+}
 
 // One step: the registrations of one event as its children. QUndoCommand undoes the children in
 // reverse order and redoes them in order. The stack redoes a command when it is pushed: the
@@ -40,9 +72,24 @@
     bool undoing = false, redoing = false;
 
     ~Impl() { delete open; }
-    void checkpoint() {
+    // The undone steps still on the stack; the next push drops them.
+    int stepsAhead() const { return stack.count() - stack.index(); }
+    // Tells the observers about a change just made, which removed `dropped` steps.
+    void checkpoint(Change change, int dropped = 0) {
+        // An undone step is the one that redo would take next; after any other change the step
+        // concerned is the one that undo would take.
+        const QString actionName = change == Change::Undo ? owner->redoActionName() : owner->undoActionName();
+        // While a step is open nothing can be redone, though the undone steps are still there.
+        const int redoCount = open ? 0 : stepsAhead();
+
+        QVariantMap userInfo;
+        userInfo.insert(QString::fromLatin1(ChangeKey), changeName(change));
+        userInfo.insert(QString::fromLatin1(ActionNameKey), actionName);
+        userInfo.insert(QString::fromLatin1(UndoCountKey), owner->undoCount());
+        userInfo.insert(QString::fromLatin1(RedoCountKey), redoCount);
+        userInfo.insert(QString::fromLatin1(DroppedStepsKey), dropped);
         NotificationCenter::defaultCenter().post(QString::fromLatin1(UndoManagerCheckpointNotification),
-                                                 static_cast<const void*>(owner));
+                                                 static_cast<const void*>(owner), userInfo);
     }
 };
 
@@ -104,7 +151,7 @@
         });
     }
     new Step(d_.get(), d_->open, std::move(action));
-    d_->checkpoint();
+    d_->checkpoint(Change::Registration);
 }
 
 void UndoManager::setActionName(const QString& name) {
@@ -132,7 +179,7 @@
     d_->undoing = true;
     d_->stack.undo();
     d_->undoing = false;
-    d_->checkpoint();
+    d_->checkpoint(Change::Undo);
 }
 
 void UndoManager::redo() {
@@ -142,7 +189,7 @@
     d_->redoing = true;
     d_->stack.redo();
     d_->redoing = false;
-    d_->checkpoint();
+    d_->checkpoint(Change::Redo);
 }
 
 bool UndoManager::isUndoing() const { return d_->undoing; }
@@ -152,16 +199,19 @@
     if (!d_->open) return;
     Group* group = d_->open;
     d_->open = nullptr;
-    // Pushing drops the steps that could be redone.
+    // Pushing drops the steps that could be redone: count them while they are there.
+    const int dropped = d_->stepsAhead();
     d_->stack.push(group);
-    d_->checkpoint();
+    d_->checkpoint(Change::Close, dropped);
 }
 
 void UndoManager::removeAllActions() {
+    // Everything goes: the steps to undo, the steps to redo and the open one.
+    const int dropped = d_->stack.count() + (d_->open ? 1 : 0);
     delete d_->open;
     d_->open = nullptr;
     d_->stack.clear();
-    d_->checkpoint();
+    d_->checkpoint(Change::RemoveAll, dropped);
 }
 
 int UndoManager::undoCount() const { return d_->stack.index() + (d_->open ? 1 : 0); }
